The test for rejected --to-listing command lines checks the exit status and the message, but not that files are left alone. It should also confirm that the input is unchanged and no output appears, without putting the committed letter at risk, because a refusal that still destroys a document is no protection.

ToListingTakesOneInputAndNoOtherOutput runs three wrong command lines and expects status 1 and a matching reason in stderr for each. Neither check looks at the file system. The third case matters most: it names letter as both the listing and the input, and the expected text is "would overwrite an input". That message promises that the input survives, yet the loop never reads the input back. The case also passes the committed letter.abw itself, so a regression there could damage the source tree.

I copy the letter into scratch_ and run all three cases on the copy, comparing its bytes with those taken before the first run. Comparing the committed file directly would be shorter, but it would detect the damage only after it had happened in the source tree. The output names need the same treatment. "a.lst" and "a.icf" are relative, so where they would land depends on the working directory of the run, which the test does not state. Full paths in the scratch folder give the test a definite place to look.

Suppose the program truncated its listing file first and only then noticed the clash, exiting with 1 and the right message. The present lines accept that for the arguments --to-listing, letter, letter. With the new lines, readFile(letter) gives an empty string, which differs from original, and the test fails. Likewise, if the -o case created a.lst before being refused, it passes today, whereas the check that listing does not exist would catch it. A correct refusal passes in both forms.

The byte comparison would prove nothing if both reads came back empty, so the test first asserts that original has content. The checks belong inside the loop, with reason printed on failure, so that the report identifies the first command line that did harm. The expected statuses and messages stay as they are, and the existing comment that these errors occur before any input is read agrees with the new expectations.

@@ -205,11 +205,18 @@
 
 TEST_F(IcfexportImportTest, ToListingTakesOneInputAndNoOtherOutput)
 {
-    const std::string letter = (kCases / "letter.abw").string();
+    // The runs get a copy of the letter, so that one that wrongly overwrites its input cannot
+    // damage the committed file.
+    const std::string letter = (scratch_ / "letter.abw").string();
+    fs::copy_file(kCases / "letter.abw", letter);
+    const std::string original = readFile(letter);
+    ASSERT_FALSE(original.empty());
+    const std::string listing = (scratch_ / "a.lst").string();
+    const std::string icf = (scratch_ / "a.icf").string();
     // Each argument list is paired with a text its error message must contain.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"--to-listing", "a.lst", letter, letter}, "--to-listing takes exactly one input"},
-        {{"--to-listing", "a.lst", "-o", "a.icf", letter}, "--to-listing cannot be used with -o or -d"},
+        {{"--to-listing", listing, letter, letter}, "--to-listing takes exactly one input"},
+        {{"--to-listing", listing, "-o", icf, letter}, "--to-listing cannot be used with -o or -d"},
         {{"--to-listing", letter, letter}, "would overwrite an input"},
     };
     for (const auto& [arguments, reason] : cases) {
@@ -217,6 +224,10 @@
         // All three are command-line errors and exit with 1, before any input is read.
         EXPECT_EQ(result.status, 1) << result.err;
         EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+        // A refused command line leaves the input as it was and creates neither output.
+        EXPECT_TRUE(readFile(letter) == original) << "input changed: " << reason;
+        EXPECT_FALSE(fs::exists(listing)) << reason;
+        EXPECT_FALSE(fs::exists(icf)) << reason;
     }
 }
 
